When a script removes the last click, long-click or double-click handler from a press-machine control that has no popup menu, the control stops receiving key and mouse notifications at once. A press in progress at that moment keeps its count and its held-key state, because its release never arrives. If a handler is set again later, the next press is counted on top of the old one and can be lost or misread. Losing the last reason to listen should end the press in progress, so that the next one starts fresh. Replacing one handler directly with another must not disturb a press.

UpdatePressEvents decides whether a leaf control listens for presses. It binds onKeyDown, onKeyUp, onMouseDown and onMouseUp while onClick, onStartLongClick or onDoubleClick is assigned or a popup menu exists, and it sets all four to nullptr otherwise. The bindings themselves are right in both cases. What the function ignores is the state that the press machine has already built up from earlier notifications.

That state lives in TControl: fPressCount counts presses since the last decision, and fKeyHeld says that Enter or Space is down. Both change as notifications arrive, so they are only correct while the start and the release of a press both reach the control. When the four callbacks go between the two, the release is never delivered, and the present code returns with both fields as they were.

A script reaches this easily. A one-shot onStartLongClick handler that clears itself runs while the key or button is still down. If it was the only handler and there is no menu, the setter calls UpdatePressEvents, which drops the callbacks. The count for a running long click is kLongClickCount, 255, and it stays there after the user lets go.

Suppose the script then assigns onClick and the user presses Enter once. Under the present lines the control is bound again with the count still at 255. The press machine treats that value as a long click in progress, so the new press probably only serves to end the old long click, and onClick does not run. With the new lines, removing the handler sets the count to 0 and fKeyHeld to false, so the later Enter is counted as press 1.

The second example needs no key to be down. With only onDoubleClick assigned, one press and release leaves the count at 1 while the click timer waits for a second press. If the script clears onDoubleClick in that interval, the base no longer needs the timer and lets it go, so no tick settles the count. After onClick is assigned, the next Enter brings the count to 2. TControl documents that, without a click timer, a key released at count 2 or 3 ends the press with no event, so the user's Enter is lost. With the count back at 0, the same Enter counts as 1.

I considered leaving the release callbacks bound until the release arrives. That would keep the machine informed, but it would not help in the second example, where the release has already happened and only the timer was outstanding. It would also break the declared contract of UpdatePressEvents, which says that the notifications are unbound when nothing needs them. Ending the press when the set is unbound covers both examples and keeps that contract.

Resetting when a handler is bound again would be another option. It would leave PressCount reporting a press that nobody is following for as long as the control stays unbound. Unbinding is also the moment at which the information is lost, so the correction belongs there.

The reset must not run on every call. The setters and Menu all go through UpdatePressEvents, often with the callbacks already bound, and a direct change from one onClick handler to another in the middle of a press must leave the count alone. While something still needs the notifications, I therefore only replace the callbacks, as today. The press state is touched only when the set was bound before and is not needed now. Writing nil over nil on an unbound control ends nothing.

One consequence deserves to be stated. A script that clears its only handler and then assigns another during the same press goes through the unbound state, so the press ends at the first write. The release then arrives at a control whose count is 0. I accept this because the notifications really were dropped in between, and a script that assigns the new handler directly avoids it. An onStopLongClick handler alone does not keep the control listening today, and that stays the same.

I reset only fPressCount and fKeyHeld. The native click stays bound through FinishConstruction whatever UpdatePressEvents does, so fSwallowClick, which concerns the next native click, can still be consumed normally. fNativeClickClicked is judged from the last mouse-down and prevents a check box from clicking twice. Clearing it during a press could bring back that second click if a handler is set again before the mouse-up.

The setter can run inside one of the callbacks that it replaces, because a script handler runs from within the press machine. That is already so today, and the change adds nothing that runs after a script call: the reset follows the unbinding directly and uses only members of a control that is executing its own setter. What still has to be checked is that TControl::StartLongClick stores kLongClickCount before it runs onStartLongClick. If it stored the value afterwards, it would overwrite the reset for a handler that clears itself.

Since the function now has to distinguish a needed set, an unneeded set that was bound and an unneeded set that was not, I separate the mechanics from the decision. File-local helpers answer whether any of the three handlers is assigned, whether the set is bound, and how to bind or unbind it. The popup menu test stays in the member function because PopupMenu is protected. The callbacks still call KeyDown and KeyUp virtually and pass the key by reference, so overrides and consumed keys work as before.

The fPressMachine guard stays in the setters and in Menu. The check box and the list view pass true for it, while the web browser control passes false and its setters never reach this code. Moving the guard into UpdatePressEvents would alter what a direct call from a derived class does, and this problem does not require that. The comments on the setters should say why the last handler's departure matters, since the reason is different for a long click and for a double click.

Tests should drive a press-machine control through its native notifications. One removes the only onStartLongClick handler while the press is held and expects PressCount to be 0 and all four callbacks to be empty. Another presses once with only onDoubleClick assigned, clears it before the timer ticks, assigns onClick and expects the next press to start from 1. Two more should pin what must not change: replacing onClick directly during a press keeps the count, and so does removing one handler while another handler or the menu remains.

@@ -13,7 +13,8 @@
 // the click and attaches it to that parent. Measurement writes only minimum sizes; the Pin methods
 // copy these into maximums, so they belong after MeasureText. Handler setters and Menu change what
 // the control must listen for, then let UpdatePressEvents work the bindings out again from that
-// state.
+// state. When nothing is left to listen for, UpdatePressEvents also ends the press in progress,
+// since the control will not hear of its release.
 TLeafControl::TLeafControl(
     TObject* aOwner, const QString& aName, TNativeKind aKind, const QString& aClassName, bool aPressMachine)
     : TControl(aOwner, aName), fNativeParent(&NativeParentOf(aOwner, aClassName)), fPressMachine(aPressMachine)
@@ -27,8 +28,9 @@
 
 void TLeafControl::FinishConstruction()
 {
-  // Bound for every leaf kind, and left alone by UpdatePressEvents. The lambda holds a bare this,
-  // so it must not be called once the control is gone.
+  // Bound for every leaf kind, and left alone by UpdatePressEvents: a native click still comes
+  // after a press was ended for want of a handler, and it then finds no onClick to run. The
+  // lambda holds a bare this, so it must not be called once the control is gone.
   Obj()->events().onClick = [this] { ObjClick(); };
   SetAutosize(true);
   SetPositionType(TPositionType::Relative);
@@ -65,6 +67,48 @@
 // An unset limit reads as the engine's undefined length.
 constexpr float kUnset = 1e20f;
 
+// The press notifications are the key-down, key-up, mouse-down and mouse-up of a native control.
+// They are bound and unbound as one set: the press machine counts a press at its start and needs
+// its release to finish it, so a part of the set would leave presses open.
+
+// Whether a script handler needs the set. The popup menu, the other reason to listen, is known
+// to the control alone.
+bool HasPressHandler(TControl& aControl)
+{
+  return aControl.onClick.Assigned() || aControl.onStartLongClick.Assigned() || aControl.onDoubleClick.Assigned();
+}
+
+// Whether the set is bound. The key-down answers for all four, since BindPress sets them
+// together.
+bool PressBound(const TNativeControl::TEvents& aEvents)
+{
+  return bool(aEvents.onKeyDown);
+}
+
+// Assigning replaces the earlier lambdas, so repeated calls do not stack handlers. The key goes
+// by reference, which lets KeyDown change it for the native side. The lambdas hold a bare
+// pointer, so they must not be called once the control is gone.
+void BindPress(TNativeControl::TEvents& aEvents, TControl& aControl)
+{
+  TControl* const control = &aControl;
+  aEvents.onKeyDown = [control](quint16& key, TShiftState shift) { control->KeyDown(key, shift); };
+  aEvents.onKeyUp = [control](quint16& key, TShiftState shift) { control->KeyUp(key, shift); };
+  aEvents.onMouseDown = [control](TNativeMouseButton b, TShiftState s, int x, int y) {
+    control->ObjMouseDown(b, s, x, y);
+  };
+  aEvents.onMouseUp = [control](TNativeMouseButton b, TShiftState s, int x, int y) {
+    control->ObjMouseUp(b, s, x, y);
+  };
+}
+
+void UnbindPress(TNativeControl::TEvents& aEvents)
+{
+  aEvents.onKeyDown = nullptr;
+  aEvents.onKeyUp = nullptr;
+  aEvents.onMouseDown = nullptr;
+  aEvents.onMouseUp = nullptr;
+}
+
 } // namespace
 
 void TLeafControl::PinHeight()
@@ -135,14 +179,16 @@
         this, Interf(), TGuiPlatform::installed()->createNativeMenu(TNativeMenuKind::Popup, *Obj())));
   if (!fPressMachine)
     return PopupMenu()->ItemList();
+  // With the menu there, this call can only bind: a press in progress goes on.
   UpdatePressEvents();
   return TControl::Menu();
 }
 
 void TLeafControl::SetonClick(TScriptFunc* aHandler)
 {
-  // The base stores the handler first, since UpdatePressEvents reads onClick to decide; in the
-  // other order it would judge by the previous handler.
+  // The base stores the handler first, since UpdatePressEvents decides by whether onClick is
+  // assigned. In the other order it would judge by the previous handler, and removing the last
+  // one would neither unbind the notifications nor end the press.
   TControl::SetonClick(aHandler);
   if (fPressMachine)
     UpdatePressEvents();
@@ -151,6 +197,8 @@
 void TLeafControl::SetonStartLongClick(TScriptFunc* aHandler)
 {
   TControl::SetonStartLongClick(aHandler);
+  // A handler may take itself away while its long click is still held. If it was the last reason
+  // to listen, the release does not reach the control, and UpdatePressEvents ends the press.
   if (fPressMachine)
     UpdatePressEvents();
 }
@@ -158,6 +206,8 @@
 void TLeafControl::SetonDoubleClick(TScriptFunc* aHandler)
 {
   TControl::SetonDoubleClick(aHandler);
+  // A first press may be waiting for its second when the handler goes. The base keeps no click
+  // timer that nothing needs, so no tick would settle the count; UpdatePressEvents does.
   if (fPressMachine)
     UpdatePressEvents();
 }
@@ -166,19 +216,21 @@
 {
   assertControlThread();
   TNativeControl::TEvents& events = Obj()->events();
-  // The four notifications come and go together: one remaining handler, or the menu, keeps them
-  // all.
-  if (!onClick.Assigned() && !onStartLongClick.Assigned() && !onDoubleClick.Assigned() && !PopupMenu()) {
-    events.onKeyDown = nullptr;
-    events.onKeyUp = nullptr;
-    events.onMouseDown = nullptr;
-    events.onMouseUp = nullptr;
+  // One remaining handler, or the menu, keeps the whole set. The press state is left alone here,
+  // so a handler replaced during a press receives the rest of that press.
+  if (HasPressHandler(*this) || PopupMenu()) {
+    BindPress(events, *this);
     return;
   }
-  // Assigning replaces the earlier lambda, so repeated calls do not stack handlers. The key goes
-  // by reference, which lets KeyDown change it for the native side.
-  events.onKeyDown = [this](quint16& key, TShiftState shift) { KeyDown(key, shift); };
-  events.onKeyUp = [this](quint16& key, TShiftState shift) { KeyUp(key, shift); };
-  events.onMouseDown = [this](TNativeMouseButton b, TShiftState s, int x, int y) { ObjMouseDown(b, s, x, y); };
-  events.onMouseUp = [this](TNativeMouseButton b, TShiftState s, int x, int y) { ObjMouseUp(b, s, x, y); };
-}
+  const bool wasBound = PressBound(events);
+  UnbindPress(events);
+  // Nothing was followed, so there is no press to end.
+  if (!wasBound)
+    return;
+  // The release of a press in progress will not arrive any more. A count left at 1, or at
+  // kLongClickCount, would be taken up by the first press after a handler is set again.
+  // fSwallowClick and fNativeClickClicked stay: they belong to the native click, which is still
+  // bound.
+  fPressCount = 0;
+  fKeyHeld = false;
+}
